BulkLoad works only with sources that number their own objects. With a source that writes just the payload, the stored ids are whatever the caller's reused batch objects still hold, unlike with InsertFromSource. BulkLoad should hand each object over at payload size with a running id that continues from the number of entries already stored, replacing any id the caller preset. Sources that set their own ids must keep them.

The two loaders treat the source differently. InsertFromSource sizes its object to kPayloadSize and calls SetId with firstId plus the running index before every GetNext, so a source may leave the id alone. BulkLoad calls GetNext on objects[j - 1] exactly as the caller or the previous batch left that element. The iDescriptorObjectSource interface says that callers size the object and may number it, and that GetNext may overwrite the id. Numbering is therefore optional for a source, yet BulkLoad silently depends on it.

Take a source that writes only payloads and yields five peptides, loaded into an empty filter with a batch size of 2. If the caller's two objects are already sized and carry ids 0 and 1, the present lines hand over ids 0, 1, 0, 1, 0, because the elements are reused. If the objects are default-constructed, their id is -1, which the filter refuses, so the load returns -1. With the new lines the ids are 0, 1, 2, 3, 4 in both cases. If the filter already holds 10 entries, they are 10 to 14.

BulkLoad has no parameter for a first id, and adding one would change its signature for the existing callers. The entry count is the natural start: it is 0 for an empty filter, which matches InsertFromSource with firstId 0, and it continues the numbering when a filter filled from 0 is extended. It can still repeat an id if the earlier entries were numbered from some other start, and a source that cares about that can set its own ids. I read the count once before the loop and add loaded and the offset in the batch, so the numbering does not depend on when BulkInsert updates the count.

Filling in an id only where the element holds -1 looks gentler, but it fails from the second batch on, because the reused elements then carry the ids of the batch before. The number has to be set before every GetNext, and before rather than after, so that a source with its own ids still has the last word. Since both loaders then follow the same sequence of size, number, fetch and end test, I put it into one small helper, PullObject, which both call. InsertFromSource now resizes inside the loop instead of once, but it asks for the same size and passes the same ids.

The element that meets the end of the source also gets a size and an id, but filled stays at j - 1, so it is not inserted. A caller that inspects its array afterwards may notice that. The builder's FASTA source probably numbers its objects from 0 already, so its index should come out unchanged. A test should use a source that never calls SetId, spread it over several batches including a short last one, and compare the stored ids with those from InsertFromSource. A second case should load into a filter that already has entries, and a third should confirm that ids set by the source survive.

@@ -30,9 +30,19 @@
 namespace QEL::Index::PrecursorFilter {
 namespace {
 
-// The peptide payload is a stored entry without 4 of its bytes. The objects built in
-// InsertFromSource and kNNQuery and the copies kept by cNearest all use this size.
+// The peptide payload is a stored entry without 4 of its bytes. The objects handed to a source,
+// the one built in kNNQuery and the copies kept by cNearest all use this size.
 constexpr std::uint32_t kPayloadSize = cPrecursorFilterMetadata::kEntrySize - 4;
+
+// Pulls the next object of the source, sized for a peptide payload and numbered id beforehand.
+// The source may replace the id, so one that numbers its objects itself keeps its own numbers.
+// False at the end of the source; the object is not to be used then.
+bool PullObject(iDescriptorObjectSource& source, cDescriptorObject& object, std::int32_t id) {
+  object.Resize(kPayloadSize);
+  object.SetId(id);
+  source.GetNext(&object);
+  return !source.mEndOfSource;
+}
 
 // "\r%.3f" of the single-precision quotient, the sort's progress.
 void PrintProgress(std::uint64_t done, std::uint64_t total) {
@@ -260,16 +270,13 @@
 int cPrecursorFilter::InsertFromSource(iDescriptorObjectSource* source, std::uint32_t count,
                                        std::int32_t firstId) {
   cDescriptorObject object;
-  object.Resize(kPayloadSize);
   for (std::uint32_t i = 0;; ++i) {
     if (i % 1000 == 0) {
       index_builder::Print(".");
     }
     // Ids follow the reading order: with firstId 10 the first three objects are given 10, 11 and
     // 12.
-    object.SetId(firstId + static_cast<std::int32_t>(i));
-    source->GetNext(&object);
-    if (source->mEndOfSource) {
+    if (!PullObject(*source, object, firstId + static_cast<std::int32_t>(i))) {
       break;
     }
     if (!Insert(object)) {
@@ -295,13 +302,17 @@
   if (batchSize == 0 || objects.size() < batchSize) {
     return -1;
   }
+  // Ids continue from the entries already stored: the first object loaded into an empty filter is
+  // given 0, into a filter of 10 entries 10.
+  const std::uint64_t firstId = GetEntryCount();
   std::uint64_t loaded = 0;
   while (total == 0 || loaded < total) {
     std::uint32_t filled = 0;
     bool ended = false;
     for (std::uint32_t j = 1; j <= batchSize; ++j) {
-      source->GetNext(&objects[j - 1]);
-      if (source->mEndOfSource) {
+      // Numbered anew in every batch, as a reused element still carries the id of the one before.
+      const auto id = static_cast<std::int32_t>(firstId + loaded + (j - 1));
+      if (!PullObject(*source, objects[j - 1], id)) {
         filled = j - 1;
         ended = true;
         break;
